The inventory benchmark prints a goal beside most of its figures but never compares the two, so a regression goes unseen unless somebody reads the output. The load of location lines "must stay linear", yet it is timed at one size only, which cannot show that. Have the run end with a list of the goals it missed, location-line growth included. With `--check`, a missed goal should give exit status 3; without it, a miss leaves the status alone. A peak memory that cannot be measured counts as missed. `--keep`, `--check` and the directory should work in any order, and unknown arguments should be refused with a usage line.

The benchmark already knows its own targets. PrintRatio receives a goal and prints it at the end of the line, and the peak memory line carries "goal <= 1 x" in its text. Nothing in the program compares a figure with its goal, though, and main ends with return 0 whatever the figures are. The comparison is left to whoever reads the output.

A concrete case shows the gap. Suppose encoding takes at least 0.170 s and cp at least 0.100 s. The present line reports 1.7 x cp for the minimum, then "goal <= 1.5 x", and the process still exits with 0. A script that runs the benchmark learns nothing from that.

The location lines have a different weakness. The comment above LocationLines says the load must stay linear in the file's size, but the function times one file of 20,000 lines and prints seconds. One size gives one point, and linearity is a statement about at least two. If the loader became quadratic, the printed time would merely be larger, and a reader would need an older run to notice.

I want a small collector, TGoals, that each figure reports to at the place where it is printed, and that lists the misses at the end. The alternative is to return a bool from every printing function and combine them in main, but that gives only a yes or no and loses which goal failed. With a collector, PrintRatio needs one more parameter, and the final list can repeat the name, the figure and the limit.

PrintRatio prints two ratios, one of the minimums and one of the medians, so I have to choose which one is judged. I take the minimum. The comment on TSamples describes it as the work without interference, while the median is the typical run. A verdict that can fail a script should depend on the code rather than on what else the machine is doing. The median stays in the output for the reader.

The test in Judge is written as a negated "at most", not as "greater than". The two differ when the ratio is not a number, for example if both CPU times came out as zero. A plain "greater than" would be false there and the goal would pass silently, whereas the negated form counts it as missed. A figure exactly at its limit is met, which agrees with the "<=" in the printed text.

The peak memory needs its own treatment. It comes from LoadPeakBytes, which runs a separate process and probably answers with a negative value when that process fails. With -1 the present code prints "-0 MB = -0.00 x the file", and a simple comparison with 1 would accept that as a success. I therefore pass Judge an optional figure. A negative peak prints "not measured" and is recorded without a value, which always counts as missed.

For the growth I run the same measurement at 20,000 lines and at four times that number, then divide the two minimum load times. A linear load should come out near 4, and a quadratic one near 16. I set the limit at 8, twice the linear value and half the quadratic one. Loading probably also sorts the locations, which adds a logarithmic factor, and a larger file fits the processor's caches less well, so a limit close to 4 would raise false alarms.

With values: if the smaller file takes 0.010 s and the larger one 0.045 s, the growth is 4.5 and the goal is met. If the larger one takes 0.160 s, the growth is 16 and the goal is missed. The present code would print only the 0.010 s in both cases. Each size is still interleaved with cp of its own file, so the existing comparison against cp remains, and the line for 20,000 lines keeps its wording and column.

The exit status must not change for people who run the benchmark by hand or from an existing script. Timing goals depend on the machine, and a slow disk or an old processor may miss one for good reasons. The list of missed goals is therefore always printed, but only `--check` turns a miss into a failing status. I use 3 for it, because 1 already stands for a load that failed and 2 goes to a wrong command line.

Adding an option exposes how fragile the argument handling is. The directory is simply argv[1], and `--keep` is recognised only as argv[2]. Running the tool with `--keep` alone makes "--keep" the directory, so the session file would go to "--keep/bench-inventory.dat". A second positional option would make this worse, so I read the arguments in a loop. The directory and the two options may then come in any order, and `--keep` alone uses /var/tmp and keeps the file there.

The old form, a directory followed by `--keep`, means the same as before. What does change is that an unknown option or a second directory is refused with a usage line, where a stray later argument used to be ignored. I prefer that, because a misspelt `--check` that was silently dropped would report success and defeat the purpose. The internal `--load-only` call is handled before the new parsing, so the child process that measures the peak is unaffected.

The verdict comes after the temporary files are removed, so a run that misses a goal leaves behind nothing more than a run that meets them all. The header comment also has to change: it describes one file of location lines and the old usage, and it should now explain the judgement and the exit status as well.

A check of this should cover the command line first: a directory followed by `--keep`, `--keep` alone, `--check` before the directory, and an unknown option that ends with status 2. Lowering one goal temporarily should produce a named miss, status 3 with `--check` and status 0 without it. It also still has to be checked that the loader accepts the larger file of location lines. The memory limit declared for decoding grows with the size of the text, so it probably does.

@@ -5,9 +5,11 @@
 // is that of a separate process that only loads the file. The window's saves, from texts kept between
 // saves, are measured the same way: the one asked for at each event (with the saver thread's write),
 // its cost to the thread that asks for it, and the one on closing. Then the time of
-// FindDevice, of the services lists, and the load of a file of many location lines (which must stay linear).
-// Usage: bench_inventory [DIRECTORY [--keep]] (default /var/tmp; --keep leaves the session file there, for
-// profiling the tool on it).
+// FindDevice, of the services lists, and the load of many location lines at two sizes, whose growth must
+// stay linear. The figures that have a goal are judged by their minimum, and the goals missed are listed
+// at the end.
+// Usage: bench_inventory [DIRECTORY] [--keep] [--check] (default /var/tmp; --keep leaves the session file
+// there, for profiling the tool on it; --check makes the exit status 3 when a goal is missed).
 #include "bench/BenchSupport.h"
 #include "inventory/ByteTokens.h"
 #include "inventory/SessionFile.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,17 +103,80 @@
     return ProcessSeconds() - start;
 }
 
-void PrintRatio(const char* name, const TSamples& samples, const TSamples& cp, double goal) {
+// What the command line asks for.
+struct TOptions {
+    std::filesystem::path Directory = "/var/tmp";
+    bool Keep = false;
+    bool Check = false;
+};
+
+// The options and at most one directory, in any order; none when there is anything else.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.Keep = true;
+        } else if (argument == "--check") {
+            options.Check = true;
+        } else if (named || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.Directory = argument;
+            named = true;
+        }
+    }
+    return options;
+}
+
+// The goals of the run: each is judged where its figure is printed, and the missed ones are kept for
+// the list at the end.
+class TGoals {
+public:
+    // Holds FIGURE to at most LIMIT. A figure that could not be measured (none, or not a number)
+    // misses its goal.
+    void Judge(const char* name, std::optional<double> figure, double limit) {
+        ++FJudged;
+        if (!figure || !(*figure <= limit))
+            FMissed.push_back({name, figure, limit});
+    }
+    bool AllMet() const { return FMissed.empty(); }
+    void Print() const {
+        std::printf("%-24s %zu of %zu met\n", "goals:", FJudged - FMissed.size(), FJudged);
+        for (const TMiss& miss : FMissed) {
+            if (miss.Figure)
+                std::printf("  missed %-24s %.3f x, goal <= %.1f x\n", miss.Name.c_str(), *miss.Figure,
+                            miss.Limit);
+            else
+                std::printf("  missed %-24s not measured, goal <= %.1f x\n", miss.Name.c_str(), miss.Limit);
+        }
+    }
+
+private:
+    struct TMiss {
+        std::string Name;
+        std::optional<double> Figure;
+        double Limit;
+    };
+    std::vector<TMiss> FMissed;
+    std::size_t FJudged = 0;
+};
+
+// Prints SAMPLES against cp's and judges the ratio of the minimums, the work without interference.
+void PrintRatio(const char* name, const TSamples& samples, const TSamples& cp, double goal, TGoals& goals) {
+    const double ratio = samples.Min() / cp.Min();
     std::printf(
         "%-24s cpu min %.3f s, median %.3f s = %4.1f x cp (min), %4.1f x cp (median); goal <= %.1f x\n", name,
-        samples.Min(), samples.Median(), samples.Min() / cp.Min(), samples.Median() / cp.Median(), goal);
-}
-
-// A hand-edited file of 20,000 location lines, each naming another location (about 600 KB): its load,
-// which must stay linear in the file's size, against cp of the same file, interleaved.
-void LocationLines(const std::string& path, const std::string& copy) {
+        samples.Min(), samples.Median(), ratio, samples.Median() / cp.Median(), goal);
+    goals.Judge(name, ratio, goal);
+}
+
+// A hand-edited file of COUNT location lines, each naming another location: its load against cp of the
+// same file, interleaved. Returns the minimum CPU time of the load.
+double LocationLines(const char* name, int count, const std::string& path, const std::string& copy) {
     std::string text = "object TSessionState\r\n  DeviceList = <>\r\n";
-    for (int i = 0; i < 20'000; ++i)
+    for (int i = 0; i < count; ++i)
         text += "  Location = 'Building " + std::to_string(i % 97) + ", room " + std::to_string(i) + "'\r\n";
     text += "end\r\n";
     ReplaceFile(path, [&text](const TByteSink& sink) { sink(text); });
@@ -122,9 +188,20 @@
         }));
         cps.Add(CopyCpuSeconds(path, copy));
     }
-    std::printf(
-        "20,000 location lines:   %.0f KB, load cpu min %.4f s median %.4f s; cp min %.4f s median %.4f s\n",
-        static_cast<double>(text.size()) / 1e3, loads.Min(), loads.Median(), cps.Min(), cps.Median());
+    std::printf("%-24s %.0f KB, load cpu min %.4f s median %.4f s; cp min %.4f s median %.4f s\n", name,
+                static_cast<double>(text.size()) / 1e3, loads.Min(), loads.Median(), cps.Min(), cps.Median());
+    return loads.Min();
+}
+
+// The load of location lines at two sizes, the second four times the first: a linear load takes about
+// 4 times as long, a quadratic one about 16 times, and the goal lies between the two.
+void LocationGrowth(const std::string& path, const std::string& copy, TGoals& goals) {
+    constexpr double Goal = 8.0;
+    const char* const name = "location lines growth:";
+    const double few = LocationLines("20,000 location lines:", 20'000, path, copy);
+    const double many = LocationLines("80,000 location lines:", 80'000, path, copy);
+    std::printf("%-24s %.1f x the load time for 4 x the lines; goal <= %.1f x\n", name, many / few, Goal);
+    goals.Judge(name, many / few, Goal);
 }
 
 } // namespace
@@ -132,7 +209,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-only") == 0)
         return LoadOnly(argv[2]);
-    const std::filesystem::path directory = argc > 1 ? argv[1] : "/var/tmp";
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_inventory [DIRECTORY] [--keep] [--check]\n");
+        return 2;
+    }
+    const std::filesystem::path& directory = options->Directory;
     const std::string path = (directory / "bench-inventory.dat").string();
     const std::string copy = (directory / "bench-inventory-copy.dat").string();
 
@@ -203,21 +285,29 @@
                 LogLines, megabytes);
     std::printf("%-24s cpu min %.3f s, median %.3f s (%d rounds interleaved with the others)\n",
                 "cp:", cp.Min(), cp.Median(), Rounds);
-    PrintRatio("encode (in memory):", encode, cp, 1.5);
-    PrintRatio("save (fsync, rename):", save, cp, 1.5);
-    PrintRatio("save from kept texts:", kept, cp, 1.5);
-    PrintRatio("save on closing:", closing, cp, 1.5);
+    TGoals goals;
+    PrintRatio("encode (in memory):", encode, cp, 1.5, goals);
+    PrintRatio("save (fsync, rename):", save, cp, 1.5, goals);
+    PrintRatio("save from kept texts:", kept, cp, 1.5, goals);
+    PrintRatio("save on closing:", closing, cp, 1.5, goals);
     std::printf(
         "%-24s cpu min %.1f ms, median %.1f ms of the caller's thread (the write goes on in the saver's)\n",
         "save asked for:", asked.Min() * 1e3, asked.Median() * 1e3);
-    PrintRatio("load:", load, cp, 3.0);
+    PrintRatio("load:", load, cp, 3.0, goals);
     std::printf("%-24s %s\n", "",
                 ByteTokensSupported() ? "(service records decoded 64 bytes at a time with AVX-512)"
                                       : "(no AVX-512 here: service records decoded by the general decoder)");
     const long peak = LoadPeakBytes(path);
-    std::printf("%-24s %.0f MB = %.2f x the file (a process that only loads it); goal <= 1 x\n",
-                "load peak memory:", static_cast<double>(peak) / 1e6,
-                static_cast<double>(peak) / 1e6 / megabytes);
+    std::optional<double> peakRatio;
+    if (peak >= 0) {
+        peakRatio = static_cast<double>(peak) / 1e6 / megabytes;
+        std::printf("%-24s %.0f MB = %.2f x the file (a process that only loads it); goal <= 1 x\n",
+                    "load peak memory:", static_cast<double>(peak) / 1e6, *peakRatio);
+    } else {
+        std::printf("%-24s not measured (the process that only loads the file failed); goal <= 1 x\n",
+                    "load peak memory:");
+    }
+    goals.Judge("load peak memory:", peakRatio, 1.0);
 
     TDeviceList& list = state->DeviceList();
     const TDeviceListLock guard(list);
@@ -249,11 +339,12 @@
                 unknown / 2);
 
     const std::string lines = (directory / "bench-location-lines.dat").string();
-    LocationLines(lines, copy);
+    LocationGrowth(lines, copy, goals);
     std::filesystem::remove(lines);
 
-    if (argc < 3 || std::string(argv[2]) != "--keep")
+    if (!options->Keep)
         std::filesystem::remove(path);
     std::filesystem::remove(copy);
-    return 0;
-}
+    goals.Print();
+    return options->Check && !goals.AllMet() ? 3 : 0;
+}
